CXmlElement::CopyFrom cannot take a source from above or below the node it fills. A descendant is deleted before it can be read, and with an ancestor the copy keeps finding the nodes it has just added. A host that wants to replace a wrapper node by something inside it, or to nest a copy of a section within that section, has to go through a second document. CopyFrom should accept such sources and leave the node as the source stood at the call. Other sources, and copying a node onto itself, should behave as they do today.

CopyFrom begins with Clear() and then walks pairs of source and target nodes, starting with the pair of source and this. The comment above it names the two arrangements that this order cannot serve. If source lies below the node, Clear deletes it before the walk reads it. If source lies above the node, the walk meets the nodes that it is adding itself. Today these are preconditions, and keeping to them is left to the caller.

Both arrangements are ordinary wishes in a tree API. Unwrapping means that a node becomes what one of its descendants is. Nesting means that a section receives a copy of the whole section around it. Since CopyFrom already accepts a source from another document, it is awkward that a source a few levels away in the same document is the one it refuses.

Take a node a with a child b, which has a child c named "c", and call a->CopyFrom(c). Under the present lines Clear empties a first, so b and c are gone by the time the pair (c, a) is taken from the vector. There is nothing valid left to copy. With the new order, c is copied into a separate node while a is still whole. Then a is cleared and receives that copy, so a ends up named "c" with c's value, attributes and children.

Now take a node a whose only child is b, where b has no children, and call b->CopyFrom(a). Today b is cleared and becomes a second "a", and it gets a new child that stands for the original b. When the walk reaches the original b as a source, b already has that new child, so another one is appended below it, and so on until memory runs out. With the new order the walk reads a tree that does not change. The result is a, below it the former b now named "a", and below that one node named "b" without children.

The fix is therefore to separate reading from replacing when the two nodes are related. I build the copy in a detached CXmlElement, a local object without a parent, and call Clear only once the walk has finished. The walk itself stays as it is, because all it needs is a different first target. That is why CopyFrom picks root once and passes it to the first emplace_back.

To decide whether the nodes are related, I follow GetParent upwards from each of them and look for the other. This costs time proportional to the depth of the two nodes and needs no extra memory. Comparing string pools would be cheaper, but it would not be reliable: a node handed to InsertAt keeps its own pool, as the comment above Adopt says, so two nodes of one tree can have different pools.

The check starts at the parent, so a node never counts as lying below itself. Copying a node onto itself therefore takes the direct path: Clear runs first, and the walk then reads an empty node. The header promises that this call empties the node, and that promise has to hold. Siblings and cousins also take the direct path, since clearing one of them does not touch the other.

I considered sending every copy through the detached node, which would remove the branch. It would also keep the old and the new content in memory together for each copy, even when the source is in another document and cannot be affected. The fuzzer copies between two documents in this way, and such calls should keep the order of work they have now. So only related nodes pay for the additional memory.

For a source below the node, another idea is to skip the copy and take over the source's own lists, since the source is about to be deleted anyway. That breaks down when the source was made with another pool, because its strings would then stay in that pool. It also does nothing for a source above the node. One method that handles both directions is easier to trust than two special cases.

The detached node gets this node's m_pPool before the walk starts. Its lists, child nodes, attributes and strings are then taken from the pool in which they will finally live, so they can change hands without being copied again. The hand-over moves the two string pointers and the two list pointers with std::exchange. That leaves the detached node empty, and its destructor has nothing to delete that now belongs to this node.

Moving the list pointers alone is not enough. Each list records its owner in m_pOwner, each child records its parent, and each attribute records the node that holds it. Left alone, all of these would point to a local object that ceases to exist when CopyFrom returns, and an attribute needs its owner to reach the pool when its value is set later. I set m_pOwner on both lists and call Adopt for each item, since Adopt is already the place where an item is linked to its owner. The moved children are plain CXmlElement objects from the owner's pool, so Adopt does not report them as foreign.

The new order has one more effect that a caller could notice. If an allocation throws during the walk between related nodes, Clear has not run yet, so the node keeps its old content and the partial copy is deleted along with the detached node. On the direct path the node is still cleared first, so an exception there leaves a partly filled node, as it does today.

The kind and the spare integer are set by the walk on its target, so they have to be handed over too. Clear keeps the node's kind, according to the header. Without the explicit assignment, an element that takes over a comment from below would remain an element. The node's own parent and pool are not assigned at all, which keeps the node in its place in the tree.

Tests should cover a child and a deeper descendant as the source, and a parent and a more distant ancestor. Each case should compare names, values, kinds, attributes and the order of the children. They should also check that GetParent of each direct child and GetOwner of each list and attribute answer the target node, and that setting an attribute's value afterwards works. For an ancestor as the source, the target should have some children beforehand, to show that its former content appears inside the copy. Two more cases, a node copied onto itself and a copy between siblings, guard the direct path.

@@ -4,13 +4,15 @@
  * the owner. An attribute must be linked before its strings are set, since it reaches the pool
  * through its owner. Adopt also records foreign items, which CXmlDocument uses to choose between
  * DropTree and deletion item by item. Deep deletes and copies keep their open work in a vector,
- * not on the call stack.
+ * not on the call stack. A copy between a node and one of its own ancestors or descendants is
+ * built in a detached node first and handed over when it is complete.
  */
 #include "xml/xml_element.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <typeinfo>
+#include <utility>
 
 #include "xml/xml_string_pool.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 inline wchar_t FoldAscii(wchar_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Answers whether `node` lies below `ancestor`, at any depth; a node does not lie below itself.
+// Follows the parent links only: the pools say nothing here, since a node handed to InsertAt keeps
+// its own pool and two nodes of one tree can thus have different ones.
+bool LiesBelow(const CXmlElement* node, const CXmlElement* ancestor) {
+  for (const CXmlElement* up = node->GetParent(); up != nullptr; up = up->GetParent()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,7 +52,9 @@
 }
 
 // A node handed to InsertAt keeps its own pool. One made elsewhere (the heap, another pool,
-// a derived class) makes the owner's pool delete its tree item by item.
+// a derived class) makes the owner's pool delete its tree item by item. CopyFrom calls this a
+// second time for children that it moves to another owner; they are plain nodes from that owner's
+// pool, so only their parent changes.
 void CXmlElements::Adopt(CXmlElement* owner, CXmlElement* item) {
   item->m_pParent = owner;
   CXmlStringPool* pool = owner ? owner->m_pPool : nullptr;
@@ -55,6 +69,8 @@
   return new (owner ? owner->GetStringPool() : nullptr) CXmlAttribute();
 }
 
+// Called again when CopyFrom moves a finished list to another owner: an attribute still linked to
+// the former owner would look for its pool there.
 void CXmlAttributes::Adopt(CXmlElement* owner, CXmlAttribute* item) {
   item->m_pOwner = owner;
   CXmlStringPool* pool = owner ? owner->GetStringPool() : nullptr;
@@ -257,14 +273,24 @@
   m_nSpare = 0;
 }
 
-// `source` must not lie below this node, because Clear deletes that subtree before it is read, nor
-// above it, because the walk would keep finding the nodes it adds.
+// `source` may also lie above or below this node. Clearing first would then delete the source
+// before it is read, or let the walk find the nodes it adds; so the copy is built in a detached
+// node, and this node is cleared only when that copy is complete. It ends as `source` stood at the
+// call, and an exception on the way leaves it as it was.
 void CXmlElement::CopyFrom(CXmlElement* source) {
-  Clear();
+  // False for a node copied onto itself, which is simply emptied, and for siblings, which are not
+  // touched by clearing one another.
+  const bool related = LiesBelow(source, this) || LiesBelow(this, source);
+  // Stays empty unless the nodes are related. It shares this node's pool, so that its lists and
+  // strings can be handed over as they are.
+  CXmlElement detached;
+  detached.m_pPool = m_pPool;
+  CXmlElement* root = related ? &detached : this;
+  if (!related) Clear();
   // Pairs of (source, target) still to copy; targets are fresh nodes already in place, so
   // the walk needs no recursion whatever the depth.
   std::vector<std::pair<const CXmlElement*, CXmlElement*>> pending;
-  pending.emplace_back(source, this);
+  pending.emplace_back(source, root);
   while (!pending.empty()) {
     // Plain `auto` copies the pair; a reference into the vector would dangle after pop_back.
     auto [from, to] = pending.back();
@@ -292,6 +318,29 @@
       std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
     }
   }
+  if (!related) return;
+
+  // Deletes `source` as well when it lies below this node; nothing reads it from here on.
+  Clear();
+  m_nType = detached.m_nType;
+  m_nSpare = detached.m_nSpare;
+  m_pName = std::exchange(detached.m_pName, nullptr);
+  m_pValue = std::exchange(detached.m_pValue, nullptr);
+  // The lists and their items still name the detached node as owner, which ends with this call.
+  m_pChildren = std::exchange(detached.m_pChildren, nullptr);
+  if (m_pChildren) {
+    m_pChildren->m_pOwner = this;
+    for (unsigned i = 0; i < m_pChildren->GetCount(); ++i) {
+      CXmlElements::Adopt(this, m_pChildren->m_pData[i]);
+    }
+  }
+  m_pAttributes = std::exchange(detached.m_pAttributes, nullptr);
+  if (m_pAttributes) {
+    m_pAttributes->m_pOwner = this;
+    for (unsigned i = 0; i < m_pAttributes->GetCount(); ++i) {
+      CXmlAttributes::Adopt(this, m_pAttributes->m_pData[i]);
+    }
+  }
 }
 
 void CXmlElement::SetDeclaration(int flag) {
